ResetClearsEveryRecord and WithoutFocusEveryKeyIsUp promise something about every key but check a single record each. A reset that left another key's latches standing would pass. The KeyIsDown check would also pass if KeyIsDown ignored the focus, because losing the focus has already let the key go. Both tests should fail when the behaviour in their names is broken.

Both tests have names wider than their checks. The reset test holds Space, asks for a reset and then looks only at kKeySpace. The focus test holds Enter, takes the focus away and looks only at kEnter. If KeyUpdate cleared the logical record and forgot the virtual-key records, or if it handled the focus for one key and not another, neither test would notice. In the reset test no releaseLatch is ever set or read, so that half of the record goes unchecked.

The last line of the focus test has a different fault. KeyIsDown is meant to give 1 when the main window has the focus and the key is down. PlatInputFocus(false) lets every key go, so Enter is already up when KeyIsDown(PlatVkEnter) is called. A KeyIsDown that only forwarded PlatKeyIsDown would return 0 there too, and the check would pass for the wrong reason. If Enter is pressed again while the focus is away, PlatKeyIsDown gives true, so that faulty version would return 1 and fail, while the correct one still returns 0. I also want KeyIsDown to read 1 while the window has the focus, otherwise a function that always returns 0 would satisfy the test.

For the reset, I tap Enter within the same frame in which Space goes down. That leaves both latches set on a key that nobody holds, next to a key that is still held. I assert the two Enter latches before the reset, so that finding them at 0 afterwards means something. Then I go through all kKeyRecordCount records and expect no edge and no latch. Take a reset that skips record 45, which is kEnter (32 + 13): under the present lines it passes, because only kKeySpace is read. Under the new ones it fails at index 45, and the streamed index says which record it was.

I do not demand one state for all 300 records. A held key goes to kKeyIgnored, but some records have no key behind them, and their state after a reset is not something this test should fix. So the state check covers just the two records that Space feeds, kKeySpace and kKeyVkBase + PlatVkSpace. In the focus test, down can be checked on every record, while the release edge is expected only on records whose key was held: kEnter and the two Space records.

The second press of Enter without the focus is followed directly by the two queries and not by another Update. How KeyUpdate treats a key message that arrives without the focus is a separate question, and I would rather not settle it here by accident. An alternative is to rename both tests to match their narrow checks, but the key table's header promises that a reset clears every record completely, so widening the checks is the better repair.

@@ -208,28 +208,50 @@
 }
 
 TEST_F(Keys, ResetClearsEveryRecord) {
-  Key(PlatVkSpace, true);
-  Update();
-  // Space is still held during the reset, so its record goes to ignored; otherwise the held key
+  // The tap leaves both of Enter's latches set with nothing holding the key.
+  Key(PlatVkEnter, true);
+  Key(PlatVkEnter, false);
+  Key(PlatVkSpace, true);
+  Update();
+  ASSERT_EQ(Rec(kEnter).pressLatch, 1);
+  ASSERT_EQ(Rec(kEnter).releaseLatch, 1);
+  // Space is still held during the reset, so its records go to ignored; otherwise the held key
   // would count as a new press. The update clears the request itself.
   gKeyState.reset = 1;
   Update();
-  EXPECT_EQ(Rec(kKeySpace).pressLatch, 0);
-  EXPECT_EQ(Rec(kKeySpace).pressed, 0);
-  EXPECT_EQ(Rec(kKeySpace).state, kKeyIgnored);
+  for (int32_t i = 0; i < kKeyRecordCount; ++i) {
+    EXPECT_EQ(Rec(i).pressed, 0) << i;
+    EXPECT_EQ(Rec(i).released, 0) << i;
+    EXPECT_EQ(Rec(i).pressLatch, 0) << i;
+    EXPECT_EQ(Rec(i).releaseLatch, 0) << i;
+  }
+  for (int32_t r : {kKeySpace, kKeyVkBase + PlatVkSpace}) {
+    EXPECT_EQ(Rec(r).state, kKeyIgnored) << r;
+  }
   EXPECT_EQ(gKeyState.reset, 0);
 }
 
 TEST_F(Keys, WithoutFocusEveryKeyIsUp) {
   Key(PlatVkEnter, true);
-  Update();
+  Key(PlatVkSpace, true);
+  Update();
+  EXPECT_EQ(KeyIsDown(PlatVkEnter), 1);
   PlatWindowSetFocus(0);
   PlatInputFocus(false);
   Update();
-  EXPECT_EQ(Rec(kEnter).down, 0);
-  // No key-up event was queued: losing the focus alone ends the press, and the record still
-  // reports the release edge.
-  EXPECT_EQ(Rec(kEnter).released, 1);
+  for (int32_t i = 0; i < kKeyRecordCount; ++i) {
+    EXPECT_EQ(Rec(i).down, 0) << i;
+  }
+  // No key-up event was queued: losing the focus alone ends the presses, and the records of the
+  // held keys still report the release edge.
+  for (int32_t r : {kEnter, kKeySpace, kKeyVkBase + PlatVkSpace}) {
+    EXPECT_EQ(Rec(r).released, 1) << r;
+  }
+  EXPECT_EQ(KeyIsDown(PlatVkEnter), 0);
+  // Losing the focus has let Enter go, so the 0 above does not show that KeyIsDown looks at the
+  // focus. With Enter down again, only the missing focus can give 0.
+  Key(PlatVkEnter, true);
+  EXPECT_TRUE(PlatKeyIsDown(PlatVkEnter));
   EXPECT_EQ(KeyIsDown(PlatVkEnter), 0);
 }
 
